When the 3D view refuses its arguments, the error prints size, distances, field of view and aspect in one line but never says which of them is wrong or what limit it breaks. Someone who passes a far distance below the near one has to work that out from six numbers, and a tiny negative value is even printed as -0.000000. A refused view should give the log a reason that names the first argument at fault, what it must satisfy and, for the non-size arguments, the value received. Which views are refused and the existing error text must stay the same.

VIEW3D_Create opens its log block, asks ArgumentsUsable whether the arguments can be used, and on a false answer writes one LOG_Error line and returns nullptr. ArgumentsUsable is a single return statement that joins nine conditions with &&. It knows which condition failed, but that knowledge is lost as soon as the bool is returned, so the error can only repeat every argument and leave the diagnosis to the reader.

That matters because these values do not all come from constants. The t3d tool passes a width, a height and near and far distances to VIEW3D_CreateCentred, and the engine passes a field of view held in a variable. Those probably come from options or settings, so the person who reads the error is likely to be the one who can correct the value, provided the message says which value it is.

The log already has a facility for this. LOG_Reason writes an ordinary line that the next error takes as its reason, and the tools and the failure line print that reason beside the error's text. VIEW3D_Create does not use it for a refusal. If I call it from the failed check, the explanation reaches those places without a new parameter, a new return type or any change to the header.

The alternative would be to lengthen the LOG_Error text itself. I don't want that, because the "Wrong 3D view" line is an existing message, and a test or a person searching a log may rely on it. It is also useful as it stands, since it shows the complete set of arguments. The reason adds the missing half, and the error line keeps its exact format.

I split the long condition into four checks, for size, depth range, field of view and aspect, and ArgumentsUsable becomes the && of the four. Each check either returns true silently or calls LOG_Reason once and returns false. Since && stops at the first false operand, a refusal produces exactly one reason. That is what I want, because the log speaks of one reason per error, and a second LOG_Reason call would probably replace the first. An argument set with several faults therefore names the first one, in the order size, distances, field of view, aspect.

Take a 640x480 view with nearZ 10, farZ 5, a field of view of 75 and aspect 1. Today farZ > nearZ is false, and the log gets "Wrong 3D view: 640x480 NearZ: 10.000000 FarZ: 5.000000 FOV: 75.000000 Aspect: 1.000000" with no explanation. With the new checks the size passes, nearZ is above 0, farZ is finite, and the comparison then fails. The reason is "FarZ must be greater than NearZ 10, not 5", followed by the same error line, and the call still returns nullptr.

The second example concerns number formatting. With nearZ at -0.0000001 the present error prints NearZ as -0.000000, which looks like plain zero and hides how the value went wrong. I format the reasons with %g, so this one reads "NearZ must be greater than 0, not -1e-07". The %g format keeps only six significant digits, so two distances that differ by less than that can look equal in the reason, but the sentence still states the rule that was broken.

The set of refused arguments must not move, so the NaN handling needs care. The present code relies on a NaN failing its comparison. If I wrote the distance checks as nearZ <= 0 or farZ <= nearZ, a NaN in nearZ would slip through both. I therefore negate the positive comparisons, as in !(nearZ > 0.0f), and the comment above the checks says why. The field of view and aspect checks keep the positive form and return true from it, so a NaN falls through to the reason.

Infinity needs a look as well. An infinite farZ passes farZ > nearZ and is refused today only by isfinite. I test isfinite(farZ) before the comparison, so NaN and both infinities in farZ get the message about a finite number, instead of a misleading one about nearZ. An infinite nearZ needs no separate test: once farZ is known to be finite, it cannot be greater than an infinite nearZ, so the pair is refused by the comparison, as it is now.

For the size, the reason says whether the width, the height or both are zero. Both are uint32_t, so zero is the only bad value, and there is no received value worth repeating. The upper limit for the field of view gets its own constant, kFovLimit, because the check and its message must agree on it. Both ends stay excluded, so exactly 180 is refused and the message says so.

The reason only attaches to the right error if LOG_Error follows it directly. In VIEW3D_Create nothing stands between the check and that call, and I put a short comment there so that nobody later inserts another error in between. The visible difference for callers is one more ordinary log line before a refusal. I leave the LOG_Begin block on this path as it is, because the indentation of later lines is a separate question. A view with usable arguments calls none of the new messages, so its log is unaffected.

A test should check, for one bad value per argument, that the result is nullptr, that LOG_LastErrorReason names that argument and that LOG_LastError still starts with "Wrong 3D view". It should also cover NaN in each float argument, infinity in both distances and the aspect, equal distances, and a field of view of exactly 180. One case with a zero width and a field of view of 200 should pin the order, with the width as the reason given. The existing refusal cases in the view tests expect nullptr, and they should hold without modification.

@@ -10,6 +10,7 @@
 // frustum corners, and copies a chosen record into the GBL3D_ globals. VIEW3D_Create derives
 // factors and corners from one half-angle tangent, so the two agree. The globals stay zero until
 // VIEW3D_SetCurrent runs, so it has to come before any projection that reads them.
+// When arguments are refused, the error carries a reason that names the first one at fault.
 float GBL3D_FactorX = 0.0f, GBL3D_FactorY = 0.0f;
 float GBL3D_CenterX = 0.0f, GBL3D_CenterY = 0.0f;
 float GBL3D_FarZ = 0.0f, GBL3D_NearZ = 0.0f;
@@ -20,6 +21,9 @@
 
 // Halving is folded in: 90 degrees gives about 0.7854 radians, whose tangent is about 1.
 constexpr float kHalfDegree = 0.008726725f;  // pi / 360 with pi taken as 3.141621
+
+// At this many degrees the half angle is a right angle, whose tangent has no value.
+constexpr float kFovLimit = 180.0f;
 
 // Writes corner `index` (0 = V1) and logs it.
 void SetCorner(View3D* v, int index, float x, float y, float z) {
@@ -47,13 +51,57 @@
   SetCorner(v, 7, fx, fy, f);
 }
 
-// Sizes, distances and angles for which the factors and planes are finite.
+// The four checks below give LOG_Reason the fault before they answer false. NaN fails every
+// comparison, so each test asks for the good case and refuses the rest: !(a > b), not a <= b.
+// The values are written with %g, because %f shows a tiny negative number as -0.000000.
+
+// A view needs at least one pixel each way.
+bool SizeUsable(uint32_t width, uint32_t height) {
+  if (width > 0 && height > 0) return true;
+  const char* side = "width and height";
+  if (width > 0) side = "height";
+  if (height > 0) side = "width";
+  LOG_Reason("The %s of the view must be greater than 0", side);
+  return false;
+}
+
+// The near plane lies in front of the eye and the far plane behind the near one.
+bool DepthUsable(float nearZ, float farZ) {
+  if (!(nearZ > 0.0f)) {
+    LOG_Reason("NearZ must be greater than 0, not %g", nearZ);
+    return false;
+  }
+  // Infinity would pass the comparison below. A finite farZ also bounds nearZ.
+  if (!std::isfinite(farZ)) {
+    LOG_Reason("FarZ must be a finite number, not %g", farZ);
+    return false;
+  }
+  if (!(farZ > nearZ)) {
+    LOG_Reason("FarZ must be greater than NearZ %g, not %g", nearZ, farZ);
+    return false;
+  }
+  return true;
+}
+
+// Both ends are excluded: the factors divide by the half-angle tangent.
+bool FovUsable(float fov) {
+  if (fov > 0.0f && fov < kFovLimit) return true;
+  LOG_Reason("FOV must be greater than 0 and less than %g degrees, not %g", kFovLimit, fov);
+  return false;
+}
+
+// The aspect multiplies factorY and divides the corner heights.
+bool AspectUsable(float aspect) {
+  if (aspect > 0.0f && std::isfinite(aspect)) return true;
+  LOG_Reason("Aspect must be a finite number greater than 0, not %g", aspect);
+  return false;
+}
+
+// Stops at the first check that fails, so a refusal has exactly one reason.
 bool ArgumentsUsable(uint32_t width, uint32_t height, float nearZ, float farZ, float fov,
                      float aspect) {
-  // NaN fails its comparison and is refused; infinity would pass, hence isfinite. A finite farZ
-  // also bounds nearZ.
-  return width > 0 && height > 0 && nearZ > 0.0f && farZ > nearZ && fov > 0.0f &&
-         fov < 180.0f && aspect > 0.0f && std::isfinite(farZ) && std::isfinite(aspect);
+  return SizeUsable(width, height) && DepthUsable(nearZ, farZ) && FovUsable(fov) &&
+         AspectUsable(aspect);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
                       float farZ, float fov, float aspect) {
   LOG_Begin("Initializing a 3D View!");
   if (!ArgumentsUsable(width, height, nearZ, farZ, fov, aspect)) {
+    // Takes the reason the failed check has just given, so no other error may come in between.
     LOG_Error("Wrong 3D view: %ux%u NearZ: %f FarZ: %f FOV: %f Aspect: %f", width, height, nearZ,
               farZ, fov, aspect);
     return nullptr;
